Asking the policy database a question should not change it. Today, checking whether an application is listed, reading one of its parameters or reading the version fields inserts a null member into the loaded document for every name that is missing. The tree therefore grows with each new name asked for, and queries write to a structure that the action thread also uses.

Make these queries leave the document exactly as it was loaded. Their answers, their error lines and the way settled parameter answers are remembered must stay as they are. The action set lookups keep working as they do now.

The document is reached through `walkFrom`, which takes each key with the inserting `operator[]` of `Json::Value`. Both `lookup` and `lookupScalar` go through `walk`, so a question that only wants a type and a text also creates whatever is missing on the way. `findApp`, `memberText` and `findOwnParam` are all such questions, and none of them needs the node they create.

Take a document `{"applications":{"A":{"param":{"x":"1"}}}}` that has no `"*"` entry. Today `findApp("B")` walks to `applications.B`, inserts it as null, sees `nullValue` and returns false. The answer is right, but `B` is now a member of `applications`, and each further unknown name adds another one. With a walk that does not insert, the answer is still false and `applications` still holds only `A`.

Parameters behave the same way. `findAppParam("A", "y")` on that document reaches `findOwnParam`, which asks for `applications.A.param.y` and then for `applications.A.param.reference`. Both are missing, so `param` ends up with two null members beside `x`. After the change `param` still holds `x` alone, and the call still returns false.

The comment in `findApp` says that an unlisted application never grows the document because it is looked up as `"*"`. That is true only while the fallback is active, since the early return depends on `mFallback.active()`. Without a fallback the lookup below it inserts the name. Once the lookup no longer inserts, the comment has the wrong reason, so I reword it to say only what the early return is for.

The obvious alternative is to make `walkFrom` itself stop inserting, but I do not want that. `lookup` hands out a `Json::Value*`, and its contract in the header is the inserting walk. The executor asks it for things like `on_stop` and a policy group, and it probably relies on getting a node back even when the member is absent. `actionLink` also relies on the insertion: the header describes an action set answer as settled only when the application, its `"action"` and the state are objects already. Leaving those nodes uncreated would probably keep such answers out of the cache for good. So the inserting walk stays for action sets, and the queries get their own.

The new walk, `peekFrom`, has to stop exactly where `walkFrom` stops, because the depth it returns decides which path the error line names. `walkFrom` goes on through objects and nulls and breaks at anything else. `peekFrom` does the same and treats a missing member as null, represented by a null pointer. Going on from a null pointer gives a null pointer again and still counts the key. This matches the old walk, which turned a null node into an object and then found a fresh null inside it.

`lookupScalar` keeps its signature and its results. It returns false without a log line when `mRoot` is null, and false with the `logNotObject` line when the way is malformed. Otherwise it returns true with the type, and it sets `text` only for a scalar. A missing node now reports `nullValue` without existing. `memberText` can then use `lookupScalar` instead of `lookup`. As a bonus the value is read under `mDocLock`, whereas today the node is inspected after `lookup` has released the lock. Numbers still come out through `asString`, and an array or object still gives the "is not text" line.

The delicate part is `isSettledParam`. It walks the same chain a second time and decides whether the answer can no longer change. Today it returns false when `"param"` is missing or is not an object. That works only because `findOwnParam` has just inserted `"param"` as an object. The two functions are coupled through the side effect I am removing.

Consider `{"applications":{"A":{}}}` and the parameter `run_timeout`. Today `findOwnParam` creates `param` as an object with two null members, so `isSettledParam` reaches the missing reference and returns true. If only the insertion went away, `param` would be absent, `isSettledParam` would return false on every call, and the answer would not be remembered. A missing or null `"param"` therefore has to count as the end of the chain. The same goes for a missing `"applications"`. This is safe because, as the header states, later lookups only add null members and turn null nodes into objects, so no such node can ever gain a text.

Rather than repair the second copy of the chain rules, I would have one function follow the chain for both. `followParam` returns whether a text was found, the text itself, and the list of malformed places it met. `findOwnParam` logs the list and hands out the text. `isSettledParam` requires an empty list and the same answer. An answer that would log on a repeat is thus still not settled, which includes the case where an array at the first link is skipped and a text is found further along the reference.

The error lines must keep their wording and order. A scalar application such as `"A": 5` gives `applications.A is not an object` today, and a scalar `"param"` gives `applications.A.param is not an object`. Both follow from the depth at which the walk stops, so I move the path building of `logNotObject` into a helper that both callers share, including its `(root)` case. A parameter that is an array is reported as not text and the reference is still followed, so several problems can build up along one chain. That is why the result holds a list rather than a single message.

Locking changes slightly. `findOwnParam` currently takes `mDocLock` once per node, and now it holds the lock for the whole chain. The walk is only a few member searches per link, and `isSettledParam` already holds the lock in this way. I still do not want to log while holding it, so the problems are collected inside the scope and written after it ends.

The limit of 64 links in `isSettledParam` can go as well. `findOwnParam` has no limit and always runs first, so a loop would already hang there, and the existing comment says loaded documents hold no cycle. The one effect is that an answer at the end of a longer chain now also counts as settled. It is just as final as the answer of a short chain.

Tests should compare the document before and after `findApp`, `findAppParam` and the version getters, for unknown applications, unknown parameters and an application without `"param"`. They should also pin the malformed cases: a scalar root, a scalar `applications`, a scalar application, a scalar `"param"`, a parameter that is an array with a usable reference behind it, and a reference that is not a string. For each, the return value and the exact error lines should match what the code gives today.

@@ -141,12 +141,43 @@
 }
 
 // Takes `keys` from `cur` on with the inserting operator[], as far as the nodes on the way are
-// objects or null; the number of members taken. mDocLock held.
+// objects or null; the number of members taken. mDocLock held. For the action set lookups, which
+// hand out nodes; what only asks for a value goes through peekFrom().
 static size_t walkFrom(Json::Value*& cur, std::initializer_list<const char*> keys) {
     size_t depth = 0;
     for (const char* key : keys) {
         if (!cur->isNull() && !cur->isObject()) break;
         cur = &(*cur)[key ? key : ""];
+        ++depth;
+    }
+    return depth;
+}
+
+// The member `key` of `node`, never inserted: null when it is missing, and for every member of a
+// node that is missing itself or no object.
+static const Json::Value* peekMember(const Json::Value* node, const char* key) {
+    if (node == nullptr || !node->isObject()) return nullptr;
+    if (key == nullptr) key = "";
+    return node->find(key, key + strlen(key));
+}
+
+// A missing node counts as null, which is what the inserting walk would make of it.
+static Json::ValueType typeOf(const Json::Value* node) {
+    return node == nullptr ? Json::nullValue : node->type();
+}
+
+static bool isContainer(Json::ValueType type) {
+    return type == Json::arrayValue || type == Json::objectValue;
+}
+
+// walkFrom() for queries: takes the same keys and stops at the same nodes, but leaves the
+// document as it is. `cur` becomes null where the document has no such member. mDocLock held.
+static size_t peekFrom(const Json::Value*& cur, std::initializer_list<const char*> keys) {
+    size_t depth = 0;
+    for (const char* key : keys) {
+        const Json::ValueType type = typeOf(cur);
+        if (type != Json::nullValue && type != Json::objectValue) break;
+        cur = peekMember(cur, key);
         ++depth;
     }
     return depth;
@@ -170,24 +201,27 @@
     return cur;
 }
 
+// Only reads: a member the document lacks is reported as null and stays absent.
 bool OrvJsonActionDB::lookupScalar(std::initializer_list<const char*> keys, Json::ValueType& type,
                                    std::string& text) {
     if (mRoot == nullptr) return false;
     size_t depth = 0;
-    Json::Value* cur;
     {
         OrvLockGuard guard(mDocLock);
-        cur = walk(keys, depth);
-        if (cur != nullptr) {
-            type = cur->type();
-            if (!cur->isNull() && !cur->isArray() && !cur->isObject()) text = cur->asString();
-        }
-    }
-    if (cur == nullptr) logNotObject(keys, depth);
-    return cur != nullptr;
-}
-
-void OrvJsonActionDB::logNotObject(std::initializer_list<const char*> keys, size_t depth) {
+        const Json::Value* cur = mRoot;
+        depth = peekFrom(cur, keys);
+        if (depth == keys.size()) {
+            type = typeOf(cur);
+            if (type != Json::nullValue && !isContainer(type)) text = cur->asString();
+            return true;
+        }
+    }
+    logNotObject(keys, depth);
+    return false;
+}
+
+// The first `depth` keys as a dotted path, "(root)" for none.
+static std::string pathText(std::initializer_list<const char*> keys, size_t depth) {
     std::string where;
     size_t i = 0;
     for (const char* key : keys) {
@@ -195,7 +229,12 @@
         if (!where.empty()) where += ".";
         where += key ? key : "";
     }
-    ALOGE("Invalid policy DB: %s is not an object", where.empty() ? "(root)" : where.c_str());
+    if (where.empty()) where = "(root)";
+    return where;
+}
+
+void OrvJsonActionDB::logNotObject(std::initializer_list<const char*> keys, size_t depth) {
+    ALOGE("Invalid policy DB: %s is not an object", pathText(keys, depth).c_str());
 }
 
 // One link of an action set's reference chain in a single walk: the set and, when it is null,
@@ -218,14 +257,15 @@
 }
 
 std::string OrvJsonActionDB::memberText(const char* key, const char* absent) {
-    Json::Value* v = lookup({key});
-    if (v == nullptr || v->isNull()) return absent;
+    Json::ValueType type = Json::nullValue;
+    std::string text;
+    if (!lookupScalar({key}, type, text) || type == Json::nullValue) return absent;
     // Scalars read as JsonCpp prints them ("version": 12 is "12"); only containers cannot.
-    if (!v->isConvertibleTo(Json::stringValue)) {
+    if (isContainer(type)) {
         ALOGE("Invalid policy DB: %s is not text", key);
         return absent;
     }
-    return v->asString();
+    return text;
 }
 
 float OrvJsonActionDB::parseVersion(const char* text) {
@@ -274,7 +314,7 @@
         ALOGE("no appName");
         return false;
     }
-    // An unlisted application is looked up as "*", so it never grows the document.
+    // While the fallback is active, "*" answers for an unlisted application.
     if (mFallback.active() && mFallback.entryFor(appName) != appName) return true;
     Json::ValueType type = Json::nullValue;
     std::string unused;
@@ -326,66 +366,78 @@
     return own(OrvFallbackProfile::kName);
 }
 
+namespace {
+// What following one parameter through the "reference" members gives.
+struct ParamChain {
+    bool found = false;
+    std::string text;                   // the parameter, when found
+    std::vector<std::string> problems;  // the malformed places met, in order, as log text
+};
+}  // namespace
+
+// Follows `paramName` from `appName` on without touching the document. A missing or null
+// application, "param" or "reference" ends the chain: lookups only ever give such nodes null
+// members, so they never come to answer. References are followed in a loop, so a long chain
+// cannot exhaust the stack (loaded documents hold no cycle). mDocLock held.
+static ParamChain followParam(const Json::Value* root, const std::string& appName,
+                              const char* paramName) {
+    ParamChain chain;
+    std::string app = appName;
+    for (;;) {
+        const std::initializer_list<const char*> way = {"applications", app.c_str(), "param"};
+        const Json::Value* param = root;
+        const size_t depth = peekFrom(param, way);
+        const Json::ValueType paramType = typeOf(param);
+        if (depth != way.size() ||
+            (paramType != Json::nullValue && paramType != Json::objectValue)) {
+            chain.problems.push_back(pathText(way, depth) + " is not an object");
+            return chain;
+        }
+        const Json::Value* value = peekMember(param, paramName);
+        const Json::ValueType valueType = typeOf(value);
+        if (isContainer(valueType)) {
+            // Reported, and passed over like a parameter that is not there.
+            chain.problems.push_back(
+                pathText({"applications", app.c_str(), "param", paramName}, 4) + " is not text");
+        } else if (valueType != Json::nullValue) {
+            chain.found = true;
+            chain.text = value->asString();
+            return chain;
+        }
+        const Json::Value* next = peekMember(param, "reference");
+        const Json::ValueType nextType = typeOf(next);
+        if (nextType == Json::nullValue) return chain;
+        if (nextType != Json::stringValue) {
+            chain.problems.push_back(
+                pathText({"applications", app.c_str(), "param", "reference"}, 4) + " is not text");
+            return chain;
+        }
+        app = next->asString();
+    }
+}
+
 bool OrvJsonActionDB::findOwnParam(const std::string& appName, const char* paramName,
                                    std::string& out) {
-    // Each node is read under the document lock; references are followed in a loop, so a long
-    // chain cannot exhaust the stack (loaded documents hold no cycle).
-    std::string app = appName;
-    for (;;) {
-        if (!findApp(app.c_str())) return false;
-        Json::ValueType type = Json::nullValue;
-        std::string text;
-        if (!lookupScalar({"applications", app.c_str(), "param", paramName}, type, text)) {
-            return false;  // the way there is malformed, and logged
-        }
-        if (type != Json::nullValue) {
-            if (type != Json::arrayValue && type != Json::objectValue) {
-                out = text;
-                return true;
-            }
-            ALOGE("Invalid policy DB: applications.%s.param.%s is not text", app.c_str(), paramName);
-        }
-        if (!lookupScalar({"applications", app.c_str(), "param", "reference"}, type, text) ||
-            type == Json::nullValue) {
-            return false;
-        }
-        if (type != Json::stringValue) {
-            ALOGE("Invalid policy DB: applications.%s.param.reference is not text", app.c_str());
-            return false;
-        }
-        app = text;
-    }
-}
-
-// Links of a parameter's reference chain that isSettledParam follows before it gives up; the load
-// refuses loops, so only an absurd chain is this long.
-static const int kMaxSettledParamLinks = 64;
+    ParamChain chain;
+    {
+        OrvLockGuard guard(mDocLock);
+        chain = followParam(mRoot, appName, paramName);
+    }
+    // Logged once the lock is free again.
+    for (const std::string& problem : chain.problems) {
+        ALOGE("Invalid policy DB: %s", problem.c_str());
+    }
+    if (chain.found) out = chain.text;
+    return chain.found;
+}
 
 bool OrvJsonActionDB::isSettledParam(const std::string& appName, const char* paramName, bool found,
                                      const std::string& text) {
-    auto child = [](const Json::Value* node, const char* name) -> const Json::Value* {
-        return node != nullptr && node->isObject() ? node->find(name, name + strlen(name)) : nullptr;
-    };
     OrvLockGuard guard(mDocLock);
-    const Json::Value* apps = child(mRoot, "applications");
-    if (apps == nullptr || !apps->isObject()) return false;
-    std::string name = appName;
-    for (int link = 0; link < kMaxSettledParamLinks; ++link) {
-        const Json::Value* app = child(apps, name.c_str());
-        if (app == nullptr || app->isNull()) return !found;
-        const Json::Value* param = child(app, "param");
-        if (param == nullptr || !param->isObject()) return false;
-        const Json::Value* value = child(param, paramName);
-        if (value != nullptr && !value->isNull()) {
-            if (value->isArray() || value->isObject()) return false;
-            return found && value->asString() == text;
-        }
-        const Json::Value* next = child(param, "reference");
-        if (next == nullptr || next->isNull()) return !found;
-        if (!next->isString()) return false;
-        name = next->asString();
-    }
-    return false;
+    const ParamChain chain = followParam(mRoot, appName, paramName);
+    // A malformed place is to be logged again by every repeat, so its answer is never settled.
+    if (!chain.problems.empty()) return false;
+    return chain.found == found && (!found || chain.text == text);
 }
 
 Json::Value* OrvJsonActionDB::getActionSet(const char* appName, const char* stateName,
